The manyLinesFlowOverPages test writes its row count, padded menu and category texts and prices once when building the order and again when checking the pages. Give these values one source, so that a later change to the rows cannot leave some unchecked. What is checked must stay the same.

manyLinesFlowOverPages builds an order in one loop and looks for its rows in the page texts in a second loop. Both loops carry the bound 70, the format that pads a number to three digits for "Menu %1" and "Catégorie %1", and the 1000 + n price. Nothing ties the two copies together. Drift in a text or a price most likely makes the test fail, which is merely a nuisance. Drift in the bound can go unnoticed: if the building loop goes up to 80 while the checking loop stays at 70, rows 71 to 80 are printed but never looked for, and the checking loop does not notice.

I put the count in a local constant, kLines, and the three row values in small lambdas, menuName, categoryName and unitPrice, declared before the building loop. They stay inside the test because the numbering only means something for these rows. One generic padding helper would remove the repeated arg call, but the prefixes and the price rule would still be written twice. Keeping the built values in a list and reading them back would also work, but it adds state where a function of n is enough. The comment about padding moves with the code it explains, since the padding now lives in the lambdas.

The checking loop still states what the receipt adds around those values, namely the "1x " before the menu and the ".0 FCFA" after the price. I keep these as literals there because they are the expected output format and not part of the input. The quantity is "1", so the line amount equals the unit price and unitPrice can serve both loops.

For n = 7, the present code builds "Menu 007", "Catégorie 007" and "1007", then looks for "1x Menu 007", "Catégorie 007" and "1007.0 FCFA". With the lambdas, the same strings come out on both sides. For n = 70, the last row, both forms give "Menu 070" and "1070.0 FCFA". No new case is needed: the test keeps requiring that the menu text is found on exactly one page, with its category and amount on that same page.

@@ -412,12 +412,16 @@
     void manyLinesFlowOverPages() {
         Session session;
         QList<OrderItem> items;
-        for (int n = 1; n <= 70; ++n) {
-            // Numbers are padded to three digits so that "Menu 001" cannot match inside "Menu
-            // 010", as "Menu 1" would inside "Menu 10".
-            OrderItem item = line(QStringLiteral("1"), QString::number(1000 + n),
-                                  QStringLiteral("Menu %1").arg(n, 3, 10, QChar(u'0')),
-                                  QStringLiteral("Catégorie %1").arg(n, 3, 10, QChar(u'0')));
+        constexpr int kLines = 70;
+        // Numbers are padded to three digits so that "Menu 001" cannot match inside "Menu 010", as
+        // "Menu 1" would inside "Menu 10".
+        const auto menuName = [](int n) { return QStringLiteral("Menu %1").arg(n, 3, 10, QChar(u'0')); };
+        const auto categoryName = [](int n) {
+            return QStringLiteral("Catégorie %1").arg(n, 3, 10, QChar(u'0'));
+        };
+        const auto unitPrice = [](int n) { return QString::number(1000 + n); };
+        for (int n = 1; n <= kLines; ++n) {
+            OrderItem item = line(QStringLiteral("1"), unitPrice(n), menuName(n), categoryName(n));
             item.comment = QStringLiteral("Commentaire %1").arg(n);
             items << item;
         }
@@ -427,10 +431,10 @@
         QStringList pageTexts;
         for (int page = 1; page <= pages; ++page) pageTexts << simpleText(pdf, page);
         // Every row once, whole on one page: its category, its menu and its amount together.
-        for (int n = 1; n <= 70; ++n) {
-            const QString menu = QStringLiteral("1x Menu %1").arg(n, 3, 10, QChar(u'0'));
-            const QString amount = QStringLiteral("%1.0 FCFA").arg(1000 + n);
-            const QString category = QStringLiteral("Catégorie %1").arg(n, 3, 10, QChar(u'0'));
+        for (int n = 1; n <= kLines; ++n) {
+            const QString menu = QStringLiteral("1x ") + menuName(n);
+            const QString amount = unitPrice(n) + QStringLiteral(".0 FCFA");
+            const QString category = categoryName(n);
             int found = 0;
             for (const QString& text : pageTexts) {
                 if (!text.contains(menu)) continue;
